The slide description dialog keeps the user in the dark. The text box has a length limit, but nothing shows how much of it is used. When File Info fails only for lack of room, the message claims an error getting the information. Previous and Next do not say which slide comes up, although they wrap round the ends, and Clear All does not say how much is at stake. Show the current length and the limit above the box, and name the target slide and whether it is described in both tool tips. Give the count in the Clear All question. When File Info does not fit, say so and return to the text.

The dialog knows several things that it does not pass on to the user. `CmdFileInfo_Click` compares a character count with `ShowFileFormat::LongestDescription`, `Step` computes a target row, and `HasDescription` walks all slides. The results show up only as a refusal, a jump or a yes/no. I want the same facts to be readable before the user acts, or in the message that follows.

The clearest fault is in `CmdFileInfo_Click`. The text of the box and the result of `FileFacts` are joined inside `SkipFailure`, and one condition then covers two different situations: `text.empty()`, which means that the call failed on an empty or filled box alike, and a joined text that is too long. Both lead to "Error getting file information...". In the second situation the information was obtained without trouble, so the message sends the user looking at the file when the remedy is to shorten the description.

Take a box with 190 characters and facts of 30 characters, and assume a limit of 200. The joined text has 220 characters, so today the user reads the error message. With the condition split, the user reads that the description would have 220 characters and that 200 is the most it can have. A real failure still leaves `text` empty and still gives the old message. In both cases the box keeps its text, because the assignment comes after both checks.

After the refusal for lack of room I also call `FocusEndOfText`. The next thing the user has to do is shorten the text, so the caret belongs there. I leave the branch for a real failure as it is, since nothing in the box can be corrected in that case.

A better message after the fact is only half of the answer, so the label above the box gets a running count, for example "Current &Description (45 of 200 characters):". The ampersand stays in front of the D, so the mnemonic does not change. I count with `CharacterCount`, which counts code points, because File Info uses the same function for its check. A byte count would disagree with that check as soon as an accented letter is typed.

The count has to follow each change of the box. For typing and pasting, the `OnChange` handler is the right place, after `Text1_Change` has put the text into its storable form, so that the label describes what is really in the box. I do not want to rely on that event for assignments made by the program, because I have not verified that the property raises it for them. A small function, `PutText`, therefore assigns the text and refreshes the label. `ShowFormData`, both clearing handlers and File Info go through it. If the event fires as well, the label is merely set twice to the same value.

A label that changes with every keystroke has a consequence for the layout. `lblText` stands in the column with no least width, so its needs follow its caption. The layout helpers document that a label with a stated least width asks for no more than that. I therefore wrap it in `AtLeast(textWidth, 0, lblText)`, exactly as `lblFilename` and `Text1` beside it are, and the width of the caption no longer matters to the window.

Stepping is the next gap. `Step` computes `(current_ + direction + count_) % count_`, so with five slides Next on row 4 leads to row 0, and nothing announces that. With the new lines, the tool tip of Next on that slide reads "Edit the description of the next slide: 1, a.jpg, which has no description yet." if the first slide is a.jpg and is blank. On row 0, the tip of Previous names slide 5 in the same way.

The tip and the step must never disagree, so the wrapping arithmetic moves into one function, `RowAfterStep`, which both use. The comment with the five-slide example moves along with it. What remains in `Step` is the remark that the edit is stored before the row changes, because that order still matters: `ShowFormData` reads the stored descriptions afterwards.

Whether the target is described can be read from `SlideDescriptions` directly. The stored text of the current slide may be out of date while the user types, but with at least two slides a neighbour is never the current row. The tips therefore stay correct until the user steps or clears everything. With two slides both buttons name the same slide, which is true. With fewer than two, `ShowStepTargets` returns at once and the general tips set by the constructor remain.

Clear All asks about "ALL of the image descriptions" without saying how many there are. The loop in `HasDescription` already has the right rule: the current slide is judged by the edit box, all others by what is stored. I turn that loop into `CountDescribed`, let `HasDescription` test the result against zero, and use the same number in the question. With three described slides out of twelve, an additional paragraph says "Slides with a description: 3 of 12." The existing sentences stay. The count gives up the early return of the loop, which is harmless for at most two passes on a click.

After the user agrees, the neighbours have become blank too, so tips that still say "has a description" would be wrong. The clearing handler therefore refreshes the tips as well as the label. `ShowFormData` does it for each step, so these two places are enough.

I considered new member functions, but the work needs only the public controls of the form and values that can be passed in, so functions local to this source file do the job and leave the class declaration alone. For slide numbers I keep `GroupedNumberOrEmpty`, wrapped once as `GroupedNumber`. For the character count I use `std::to_string`, because the name of the former suggests that it may return an empty text for zero, and an empty box is an ordinary case here.

A test should load several slides and check the label for an empty box, after typing, after a step and after Clear. It should check both tips at the first and the last row, and again after Clear All. For File Info it should cover a result exactly at the limit, which is accepted, one character above it, which gives the new message and leaves the box unchanged, and a failing file query, which gives the old message. The Clear All question should count a description that has been typed but not yet stored.

@@ -4,6 +4,8 @@
  * and of the show-descriptions setting, and Form_Unload puts both back unless OK has set ok_, so
  * Cancel or closing the form undoes every change. Typed or pasted text is kept in a storable form,
  * and OK stores the current text, saves the slide settings and marks the show changed.
+ * The label above the text box counts the characters in it, and the tool tips of Previous and Next
+ * name the slides that these buttons lead to.
  */
 #include "shows/editor/frmDescription.h"
 
@@ -19,6 +21,60 @@
 #include "shows/stage/StageCommands.h"
 
 namespace tavrix {
+
+namespace {
+
+// A number of slides, or the number of one, as the user's system writes it.
+std::string GroupedNumber(const MainModule& module, int number) {
+    return GroupedNumberOrEmpty(number, module.platform.system.Numbers());
+}
+
+// The row that a step leads to. Adding count keeps the left side non-negative, so stepping wraps:
+// with five slides, 4 + 1 gives 0 and 0 - 1 gives 4.
+int RowAfterStep(int row, int direction, int count) {
+    return (row + direction + count) % count;
+}
+
+std::string StepToolTip(const MainModule& module, const std::string& which, int row) {
+    const bool described = !module.show.SlideDescriptions[row].empty();
+    return "Edit the description of the " + which + " slide: " + GroupedNumber(module, row + 1) +
+           ", " + FileNameOf(module.show.SlideFiles[row]) +
+           (described ? ", which has a description." : ", which has no description yet.");
+}
+
+// Lets the tool tips of Previous and Next name the slides that they lead to. A single slide has no
+// neighbours, and the general tips of the constructor stay.
+void ShowStepTargets(frmDescription& form, const MainModule& module, int row, int count) {
+    if (count < 2) return;
+    form.CmdPrevious.ToolTip = StepToolTip(module, "previous", RowAfterStep(row, -1, count));
+    form.CmdNext.ToolTip = StepToolTip(module, "next", RowAfterStep(row, 1, count));
+}
+
+// Tells above the text box how much of the permitted length is used.
+void ShowTextLength(frmDescription& form) {
+    form.lblText.Caption = "Current &Description (" +
+                           std::to_string(CharacterCount(form.Text1.Text.Get())) + " of " +
+                           std::to_string(ShowFileFormat::LongestDescription) + " characters):";
+}
+
+// Puts a text into the box for the program. The length is shown here as well, so that it is right
+// whether or not the assignment raises the change event.
+void PutText(frmDescription& form, const std::string& text) {
+    form.Text1.Text = text;
+    ShowTextLength(form);
+}
+
+// How many slides have a description. The current slide is judged by the text of the edit box,
+// since that is not stored until the user steps or presses OK.
+int CountDescribed(const MainModule& module, int count, int current, const std::string& currentText) {
+    int described = currentText.empty() ? 0 : 1;
+    for (int i = 0; i < count; ++i) {
+        if (i != current && !module.show.SlideDescriptions[i].empty()) ++described;
+    }
+    return described;
+}
+
+}  // namespace
 
 // The row passed in may be out of range; Form_Load corrects it once the slide count is known.
 frmDescription::frmDescription(forms::Application& application, MainModule& module,
@@ -42,7 +98,11 @@
     Text1.OnKeyPress = [](std::string& character) {
         if (character == "\"") character.clear();
     };
-    Text1.OnChange = [this] { Text1_Change(); };
+    // The length is shown once the text has its storable form.
+    Text1.OnChange = [this] {
+        Text1_Change();
+        ShowTextLength(*this);
+    };
     CmdPrevious.Caption = "&Previous";
     CmdPrevious.ToolTip = "Edit the description of the previous slide.";
     CmdPrevious.OnClick = [this] { Step(-1); };
@@ -77,7 +137,9 @@
     using namespace forms;
     constexpr float textWidth = 7200;
     SetLayout(Column(
-        {Group(FrameDesc, {AtLeast(textWidth, 0, lblFilename)}), lblText, AtLeast(textWidth, 0, Text1),
+        // With a least width, lblText asks for no other width when its count changes.
+        {Group(FrameDesc, {AtLeast(textWidth, 0, lblFilename)}), AtLeast(textWidth, 0, lblText),
+         AtLeast(textWidth, 0, Text1),
          Row({CmdPrevious, CmdNext, Stretch(), CmdClear, CmdClearAll, Stretch(), CmdFileInfo, CmdPreview}),
          CheckDescriptions, Row({Stretch(), CmdOK, CmdCancel, CmdHelp})}));
 }
@@ -102,10 +164,10 @@
 }
 
 void frmDescription::ShowFormData() {
-    FrameDesc.Caption = "Editing description for slide " +
-                        GroupedNumberOrEmpty(current_ + 1, module_.platform.system.Numbers()) + ":";
+    FrameDesc.Caption = "Editing description for slide " + GroupedNumber(module_, current_ + 1) + ":";
     lblFilename.Caption = SlidePath();
-    Text1.Text = module_.show.SlideDescriptions[current_];
+    ShowStepTargets(*this, module_, current_, count_);
+    PutText(*this, module_.show.SlideDescriptions[current_]);
     FocusEndOfText();
 }
 
@@ -116,9 +178,8 @@
 void frmDescription::Step(int direction) {
     if (module_.Busy()) return;
     Store();
-    // Adding count_ keeps the left side non-negative, so stepping wraps: with five slides, 4 + 1
-    // gives 0 and 0 - 1 gives 4. The edit is stored before the row changes.
-    current_ = (current_ + direction + count_) % count_;
+    // The edit is stored before the row changes.
+    current_ = RowAfterStep(current_, direction, count_);
     ShowFormData();
 }
 
@@ -136,14 +197,8 @@
     Text1.SelStart = caret;
 }
 
-// The current slide is judged by the edit box, since its text is not stored until the user steps
-// or presses OK.
 bool frmDescription::HasDescription() const {
-    if (!Text1.Text.Get().empty()) return true;
-    for (int i = 0; i < count_; ++i) {
-        if (i != current_ && !module_.show.SlideDescriptions[i].empty()) return true;
-    }
-    return false;
+    return CountDescribed(module_, count_, current_, Text1.Text.Get()) > 0;
 }
 
 void frmDescription::CmdClear_Click() {
@@ -151,7 +206,7 @@
     if (Text1.Text.Get().empty()) {
         Tell("This description is already blank...");
     } else {
-        Text1.Text = "";
+        PutText(*this, "");
     }
     Text1.SetFocus();
 }
@@ -162,16 +217,21 @@
         Tell("There are no descriptions to clear...");
         return;
     }
+    const int described = CountDescribed(module_, count_, current_, Text1.Text.Get());
+    const std::string extent = "Slides with a description: " + GroupedNumber(module_, described) +
+                               " of " + GroupedNumber(module_, count_) + ".";
     const forms::Answer answer = App().MessageBox(
         {.text = "You are about to clear ALL of the image descriptions for this slide show." +
-                 std::string(NewLine2) + "Are you sure?",
+                 std::string(NewLine2) + extent + std::string(NewLine2) + "Are you sure?",
          .icon = forms::BoxIcon::Question,
          .buttons = forms::BoxButtons::YesNo});
     if (answer != forms::Answer::Yes) return;
     // Clears the stored descriptions of every slide; the current slide's box is emptied too so the
     // next store keeps it blank. Cancel still brings them all back.
     module_.show.SlideDescriptions.Erase();
-    Text1.Text = "";
+    PutText(*this, "");
+    // The neighbours have lost their descriptions too.
+    ShowStepTargets(*this, module_, current_, count_);
     Text1.SetFocus();
 }
 
@@ -183,14 +243,23 @@
         return;
     }
     std::string text;
-    // A failure leaves the text empty, which is then refused like a result longer than
-    // LongestDescription; in both cases the box keeps its text.
+    // A failure leaves the text empty. That and a result longer than LongestDescription are refused
+    // with a message of their own each; in both cases the box keeps its text.
     SkipFailure([&] { text = Text1.Text.Get() + FileFacts(module_, path); });
-    if (text.empty() || CharacterCount(text) > ShowFileFormat::LongestDescription) {
+    if (text.empty()) {
         Tell("Error getting file information...");
         return;
     }
-    Text1.Text = text;
+    const std::size_t length = CharacterCount(text);
+    if (length > ShowFileFormat::LongestDescription) {
+        Tell("There is no room for the file information: the description would have " +
+             std::to_string(length) + " characters, and " +
+             std::to_string(ShowFileFormat::LongestDescription) + " is the most it can have.");
+        // The user can go on by shortening the text.
+        FocusEndOfText();
+        return;
+    }
+    PutText(*this, text);
     FocusEndOfText();
 }
 
